The command line promises to read numbers strictly, but the tests check that promise only through the sampling time of --every. Nothing pins which texts count as a whole number or a decimal, or how many digits a whole number may have. Nor does any test cover what --count and --duration yield when they are given, left out, repeated or mistyped. A loosened reader could let live or record run with a limit the user never typed. Please cover these cases, including that a negative number after an option is read as its value.

The tests reach the number code through one door, samplingSecondsOf, which reads the value of --every. The header behind it declares three more functions: wholeNumberOf, decimalOf and stopAfterOf. The last one turns --count and --duration into the limits that live and record stop at. Those three have no checks of their own, so their documented rules rest on the sampling time alone.

That is a weak place to rest them. The sampling time accepts only 1 to 86400, so a text it refuses could be refused for its range as well as for its form. It also has no accepted fraction and no accepted negative value, so it says nothing about decimalOf. If decimalOf began to take "5." or ".5", no present check would notice.

The stop limits matter more to a user. If "--count 1.5" were quietly cut to 1, a recording would end after one sample, and nothing on screen would explain why. The header promises that what is typed is either the number or a mistake, with no rounding. I want a check that fails as soon as that stops being true for these two options.

I put both readers into one table, with one column for what wholeNumberOf makes of the text and one for decimalOf. Two separate tables would repeat most of the refused texts. Side by side, the difference between the readers is plain: "72.5" is "none" as a whole number and 72.5 as a decimal, and "-3" is "none" and then -3. A text such as "+5" is "none" in both columns.

The refused rows follow the documented grammar, which is an optional minus, digits, and optionally a point followed by digits. So ".5" lacks the digits before the point, "5." lacks the ones after it, and "-" has none at all. A blank on either side, a comma and an exponent are outside the grammar too. Each row breaks one rule, so a failing row name should say which rule has slipped.

To compare results as text I need a small helper, numberText, which prints an optional number again or gives "none". It is a template because one reader returns an optional qint64 and the other an optional double. Printing a double with QString::number keeps six significant digits by default. That is enough for values like -0.5 and 72.5, so I keep the decimals in the table short.

The digit limit gets its own function instead of a row in the table. The header states the limit of 18 digits for whole numbers only, and I do not want to imply anything about long decimals. Eighteen nines must come back unchanged, and they are printed by the integer overload, so no digit is lost. Nineteen ones must give "none", although that value would still fit in a qint64, so the check is about the documented limit and not about overflow.

The same function covers a digit from another script. QChar::isDigit is true for U+0663, an Arabic-Indic three, so a reader written with that call would let it through the first test. The documentation says ASCII digits only, so the expected result is "none". I check this for wholeNumberOf alone, because the description of decimalOf says digits without naming ASCII.

For the stop options I read typed arguments with readArguments first and pass the result to stopAfterOf. I could fill the values map of an Arguments by hand, but that would fix the test to my idea of the keys and skip the step where a repeated option keeps several values. Going through the parser checks the two pieces together, which is how a command probably uses them. The helper stopText does this and gives one line, in the same spirit as readText.

Two examples show the outcome. With "--count=3 --count 5" the line is "count=5 seconds=none", because the value given last overrides those before it. With "--count=10 --duration=x" the line is "mistake", so a good count does not hide a bad duration. At present neither command line is checked at all.

For refused stop options I compare only that a message came back, not its wording. The --every checks do pin the text, but the header does not give the wording for --count and --duration, so any sentence I wrote here would be a guess. I also leave out a count or duration of zero. The header does not say whether zero is allowed, and a test should not settle that by accident.

A negative limit has to reach the number code before it can be refused as a number. If the parser took "-1" for an unknown option, the user would get a message about the wrong thing. The existing row with "--csv --json" shows that a value may look like an option, but its values are words and a lone dash. I add a row where --port gets "-1" and --csv gets "-72.5", and both must come back as typed.

One existing check can also say more. When samplingSecondsOf accepts a text, the test compares the printed seconds with the row, so "010" must read as 10. I add the same comparison for wholeNumberOf on that text. It ties the sampling time to the general reader: the two cannot come to disagree about "010" without a failure. The refusal branch stays as it is, because "0" and "86401" are valid whole numbers that only --every turns down.

What remains is small. The new helpers name std::optional directly, so the test includes the optional header itself, and the opening comment now mentions the numbers as well as the argument forms. The expected values come from the documented rules, so if a row fails, the first thing to decide is whether the reader or its description is wrong. Nothing in the program itself has to change for this.

@@ -1,7 +1,10 @@
 // How levelpanel-cli reads a command's arguments: the forms an option takes, which of
-// a repeated option counts, and which mistake is named, in the user's spelling.
+// a repeated option counts, and which mistake is named, in the user's spelling. Also
+// the numbers among them: which texts are one, and what --every, --count and --duration
+// make of them.
 #include <QTest>
 #include <array>
+#include <optional>
 
 #include "cli/kit/cli_arguments.h"
 #include "cli/kit/numbers.h"
@@ -53,6 +56,31 @@
     return parts.join(u' ');
 }
 
+// A number that was read, printed again, or "none" when the text was refused or not given.
+template <typename Number>
+QString numberText(const std::optional<Number>& number) {
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+// What --count and --duration give when typed as `args`: "count=.. seconds=..", or "mistake"
+// when one of them is refused.
+QString stopText(const QStringList& args) {
+    const QList<Option> options{Option{"count"}, Option{"duration"}};
+    const auto read = readArguments(QStringLiteral("cmd"), options, Operands::None, args);
+    // A mistake of the parser is shown in its own words, so that it never passes for a refused
+    // number.
+    if (const auto* mistake = std::get_if<UsageMistake>(&read)) {
+        return mistake->message;
+    }
+    const std::variant<StopAfter, QString> stop = stopAfterOf(std::get<Arguments>(read));
+    if (std::holds_alternative<QString>(stop)) {
+        return QStringLiteral("mistake");
+    }
+    const StopAfter& after = std::get<StopAfter>(stop);
+    return QStringLiteral("count=%1 seconds=%2")
+        .arg(numberText(after.count), numberText(after.seconds));
+}
+
 }  // namespace
 
 class TestCliArguments : public QObject {
@@ -75,6 +103,8 @@
             "files=[] port=[p,q] port is q");
         row("a value may look like an option", {"--csv", "--json", "--port", "-"}, "none",
             "files=[] csv=[--json] port=[-] port is -");
+        row("a negative number is a value", {"--port", "-1", "--csv", "-72.5"}, "none",
+            "files=[] csv=[-72.5] port=[-1] port is -1");
         // --csv= reads as csv=[] here, while an empty value for --port is a mistake (see the
         // "empty value where it may not be" row).
         row("empty value where it may be", {"--csv="}, "none", "files=[] csv=[]");
@@ -127,6 +157,50 @@
         QCOMPARE(readText(args, takes), read);
     }
 
+    // The same text read as a whole number and as a decimal; "none" where it is refused.
+    void numbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("decimal");
+        const std::array<const char*, 4> rows[] = {
+            {"digits", "85", "85", "85"},
+            {"zero", "0", "0", "0"},
+            {"leading zero", "010", "10", "10"},
+            {"fraction", "72.5", "none", "72.5"},
+            {"minus", "-3", "none", "-3"},
+            {"minus and fraction", "-0.5", "none", "-0.5"},
+            {"no digit before the point", ".5", "none", "none"},
+            {"no digit after the point", "5.", "none", "none"},
+            {"minus alone", "-", "none", "none"},
+            {"plus", "+5", "none", "none"},
+            {"comma", "1,5", "none", "none"},
+            {"blank before", " 5", "none", "none"},
+            {"blank after", "5 ", "none", "none"},
+            {"exponent", "1e3", "none", "none"},
+        };
+        for (const auto& [name, text, whole, decimal] : rows) {
+            QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(whole)
+                                << QString::fromLatin1(decimal);
+        }
+    }
+    void numbers() {
+        QFETCH(QString, text);
+        QFETCH(QString, whole);
+        QFETCH(QString, decimal);
+        QCOMPARE(numberText(wholeNumberOf(text)), whole);
+        QCOMPARE(numberText(decimalOf(text)), decimal);
+    }
+
+    // A whole number has at most 18 digits, and only ASCII ones.
+    void wholeNumberDigits() {
+        const QString longest(18, u'9');
+        QCOMPARE(numberText(wholeNumberOf(longest)), longest);
+        // 19 ones would still fit in a qint64; the limit on digits refuses them.
+        QCOMPARE(numberText(wholeNumberOf(QString(19, u'1'))), QStringLiteral("none"));
+        // U+0663 is an Arabic-Indic three: a digit to QChar, not to the command line.
+        QCOMPARE(numberText(wholeNumberOf(QString(QChar(0x0663)))), QStringLiteral("none"));
+    }
+
     // record --every: whole seconds from 1 to a day, each other text refused with why.
     void samplingSeconds_data() {
         QTest::addColumn<QString>("text");
@@ -160,6 +234,8 @@
         if (const int* whole = std::get_if<int>(&seconds)) {
             // Success is compared as the number printed again, so "010" must read as 10.
             QCOMPARE(QString::number(*whole), read);
+            // What --every takes is the same number to the general reader.
+            QCOMPARE(numberText(wholeNumberOf(text)), read);
         } else {
             const QString& message = std::get<QString>(seconds);
             // Every refusal shares this opening, so a row gives only the tail; "-1" must end with
@@ -170,6 +246,30 @@
             QVERIFY2(message.endsWith(read), qPrintable(message));
         }
     }
+
+    // live and record --count and --duration: each on its own, the last of a repeated one, and
+    // no limit at all from a text that is not a whole number.
+    void stopAfter_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("read");
+        const auto row = [](const char* name, const QStringList& args, const char* read) {
+            QTest::newRow(name) << args << QString::fromLatin1(read);
+        };
+        row("neither", {}, "count=none seconds=none");
+        row("count alone", {"--count", "10"}, "count=10 seconds=none");
+        row("duration alone", {"--duration=60"}, "count=none seconds=60");
+        row("both", {"--duration", "60", "--count", "10"}, "count=10 seconds=60");
+        row("repeated: the last counts", {"--count=3", "--count", "5"}, "count=5 seconds=none");
+        row("negative count", {"--count", "-1"}, "mistake");
+        row("fraction of a count", {"--count=1.5"}, "mistake");
+        row("comma in a duration", {"--duration", "1,5"}, "mistake");
+        row("good count, bad duration", {"--count=10", "--duration=x"}, "mistake");
+    }
+    void stopAfter() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, read);
+        QCOMPARE(stopText(args), read);
+    }
 };
 
 // The test runs with a core application only, no GUI.
